The queue benchmark prints one median per measurement for each chunk size, so a reader cannot tell a real difference between the queues from noise. When several runs are made, show below each chunk size's row the lowest and highest throughput of each measurement, and the lowest and highest run-by-run value of both ratios. The existing rows keep their format, and a single run prints no extra line.

For each chunk size, the loop collects one throughput figure per run in `memMq`, `boost` and `handoff`. It then reduces each vector to its median and prints one row with the three medians and two ratios. The individual figures are dropped after that. A ratio such as 1.05x against Boost therefore looks the same whether the runs agree closely or scatter by a fifth, although only the first case says much about the queues. The data needed to tell them apart is already in the vectors, so no extra measuring is required.

I want the lowest and highest value rather than a standard deviation or a high percentile. With the default of 5 runs, a percentile is practically the maximum, and a deviation suggests a distribution that so few samples do not support. Two plain ends are easy to read below the median. `std::minmax_element` finds both in one pass, and `std::snprintf` formats them with the same two decimals as the row above.

The ratios need more care. Dividing the ends of one throughput range by the ends of another would mix the slowest run of one queue with the fastest of the other and exaggerate the scatter. I divide the figures index by index instead. The vectors are probably filled together on each pass, as the `handoff.push_back` at the end of the run loop suggests, so figures at one index are measured close together and share much of the machine's state. The printed ratio of medians also always falls inside this range: if every `memMq` figure is at most c times its partner, the same holds for the medians.

Take three runs with `memMq` at 9, 10 and 11 GB/s and `handoff` at 10, 11 and 10 GB/s. At present the row shows 10.00, 10.00 and 1.00x, which reads as a perfect match. With the change that row is the same, and the line below it shows 9.00-11.00, 10.00-11.00 and, for the ratio, 0.90-1.10. The reader then sees that the match is only good to about ten percent. With one run, both ends would just repeat the median, so I print the second line only when `options.runs` is greater than 1.

The new line goes below the existing row instead of into wider columns, so the row's format stays as it is. Anything that reads the output line by line does have to expect the additional line, which starts with the word `range`. It uses the same column widths, though a Boost ratio range with both ends at 10 or more is one character too wide and shifts the last column slightly. The comment at the top promises only the median, so it has to mention the range too. A test of the formatting should pin down the example above, the two-run case, and that a single run gives no range line.

@@ -3,7 +3,8 @@
 // boost::lockfree::spsc_queue<unsigned char> of the same capacity (bulk push
 // and pop); and through one shared buffer of that size with nothing but the
 // two copies of each chunk and a counter per side (the handoff bound). Prints
-// the median of several runs for each chunk size.
+// the median of several runs for each chunk size and, if there is more than
+// one run, the lowest and the highest figure below it.
 //
 // The handoff bound is what a byte queue between the two CPUs that copies as
 // CMemMq does pays at least: each chunk is copied into memory that the other
@@ -151,6 +152,24 @@
         });
     ::operator delete(buffer, std::align_val_t(kLine));
     return seconds;
+}
+
+// The lowest and the highest of the values, to go below their median.
+std::string rangeText(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", *ends.first, *ends.second);
+    return text;
+}
+
+// What a reached in each run as a multiple of what b reached in the same run.
+// The ratio of the two medians always lies within the range of these.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        result.push_back(a[i] / b[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -188,6 +207,12 @@
         }
         const double m = median(memMq), b = median(boost), h = median(handoff);
         std::printf("%8zu %13.2f %13.2f %14.2f %9.2fx %10.2fx\n", chunk, m, b, h, m / b, m / h);
+        if (options.runs > 1) {
+            // How far the runs scatter: a ratio whose range spans 1 may be noise.
+            std::printf("%8s %13s %13s %14s %10s %11s\n", "range", rangeText(memMq).c_str(),
+                        rangeText(boost).c_str(), rangeText(handoff).c_str(),
+                        rangeText(ratios(memMq, boost)).c_str(), rangeText(ratios(memMq, handoff)).c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
